Moving a built physics model by a delta matrix places its rigid bodies correctly, but their velocities keep the old world directions. A body that travels along its own forward axis travels sideways or backwards after a delta that turns the model, and its spin axis no longer follows the body either. When a model is moved with a turn, the linear and angular velocities of its rigid bodies should turn with it, so that the motion continues in the model's new orientation. A delta that only shifts the model must leave velocities exactly as they are, and moving must still not wake a sleeping body.

For a rigid body, `applyDelta` reads the world matrix, multiplies it by `delta`, writes it back with `wake` set to false and refreshes the broad phase. Nothing in that branch touches the velocities. `QePhysicsBody` declares the angular velocity in world axes, and `velocityAtPoint` adds the linear velocity to its cross product with a world-space offset, so both are world-space directions that do not follow the matrix by themselves. After a delta with a rotation, the body therefore faces a new way and still moves the old way.

A concrete case shows the effect. I take a quarter turn about Y whose axis rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a body with an identity matrix and a linear velocity of (3, 0, 0), so it moves along its own X axis. Under the present lines its X axis becomes (0, 0, -1), while the velocity stays (3, 0, 0), so the body slides sideways relative to itself. With the velocity turned as a row vector, it becomes (0, 0, -3), which is again three units per second along the body's own X axis. An angular velocity of (2, 0, 0) has the same problem and becomes (0, 0, -2), while a spin of (0, 2, 0) about the turning axis stays as it is.

I want the fix inside `applyDelta` and not in its callers. `QeSkeletalPhysicsComponent` moves its model through this function, and any other owner of an instance would need the same correction for every body. The function already has the delta and the body handle in one place, and the body interface offers getters and setters for both velocities. The signature stays as it is, so callers compile unchanged. What they notice is that the bodies' velocities turn whenever the delta turns.

For the arithmetic, I reuse `qeMatrixMultiply` and do not write a second vector transform beside it. The linear velocity goes into the first row of an otherwise zero matrix and the angular velocity into the second, and that matrix is multiplied by `delta` on the right, the same order as for the world matrix. The row-vector convention is then the same for positions and velocities by construction. It also means one multiplication per body covers both vectors.

The fourth column needs care. A velocity is a direction, so the translation in the delta must not leak into it. Only the first three components of each velocity are copied into the rows, which leaves the fourth column at zero, and the position row of `delta` then contributes nothing. The body header says velocities keep the fourth component they were given, so I copy back three components as well and leave the fourth one of each vector as it was read.

To move values between the maths types and plain float rows, I use `std::memcpy`, which needs `<cstring>`. This relies on a vector being four packed floats and a matrix being four such rows, which is how the body header describes them. Two `static_assert` checks on the sizes stop the build if either type ever grows. They do not prove the order of the components, but the rows are documented as X, Y, Z axis and position, and that is all the code depends on.

A pure shift deserves its own treatment, because it is probably the common use and its velocities must not change at all. Multiplying by an identity rotation would nearly always give the same bits, but I prefer not to read and write the velocities in that case. So I compare the nine axis elements of `delta` with the identity once, before the loop. With a shift by (10, 0, 0), the velocity (3, 0, 0) is left alone both today and afterwards. The comparison is exact on purpose: a tolerance would silently drop very small turns that callers apply repeatedly, while the matrices would still accumulate them.

Repeated calls keep adding up for velocities just as they do for matrices. Two of the quarter turns above take (3, 0, 0) to (0, 0, -3) and then to (-3, 0, 0), which matches a single half turn. Sleeping bodies are not disturbed, because `setWorldMatrix` still receives false and both velocity setters are documented as not waking the body. Fixed parts have no velocity and go through the other branch, so they need nothing.

One limit follows from using the delta directly: if its axis rows carry a scale, the velocities are scaled along with the positions. The delta probably comes from two placements of the same object and is then a rigid move. I do not normalise the rows, because that would apply a different transform to the velocities than to the matrices, and a zero row would need a rule of its own.

A test should build a model with a dynamic body, give it distinct linear and angular velocities, and apply the quarter turn with a translation included. It should expect the turned values with unchanged fourth components, which also shows that the translation does not leak in. A second case should apply a shift alone and compare the velocities exactly, and a third should apply the turn twice. A sleeping body should remain inactive after a turning delta.

@@ -1,6 +1,7 @@
 // Model instances. A body record's geometries are free until the body or fixed object takes
 // them, so every failure before that destroys them again; an object that cannot be listed is
-// destroyed too, since nothing else would ever find it.
+// destroyed too, since nothing else would ever find it. A model that is moved with a turn keeps
+// its motion relative to itself: the velocities of its bodies turn along with their matrices.
 #include "engine/systems/physics/QePhysicsModelInstance.h"
 
 #include "base/core/QeTrace.h"
@@ -15,6 +16,8 @@
 #include "physics/world/world/QePhysicsFixedObject.h"
 #include "physics/world/world/QePhysicsWorld.h"
 
+#include <cstring>
+
 namespace qevo {
 
 namespace {
@@ -36,6 +39,48 @@
         return false;
     }
     return true;
+}
+
+// The helpers below read both types as packed floats, a matrix as its rows X, Y, Z and position.
+static_assert(sizeof(QeVector4) == 4 * sizeof(float), "a vector is four packed floats");
+static_assert(sizeof(QeMatrix4) == 16 * sizeof(float), "a matrix is four packed rows");
+
+// Whether `delta` changes directions. The test is exact: only a plain shift gives false, and a
+// turn too small to see in one call still counts, since calls add up.
+bool turnsDirections(const QeMatrix4& delta)
+{
+    float rows[4][4];
+    std::memcpy(rows, &delta, sizeof(rows));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (rows[row][column] != (row == column ? 1.0f : 0.0f))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns the body's linear and angular velocity by the axes of `delta`; does not wake the body.
+void turnVelocities(QePhysicsBody* body, const QeMatrix4& delta)
+{
+    QeVector4 linear, angular;
+    body->getLinearVelocity(&linear);
+    body->getAngularVelocity(&angular);
+    // One velocity per row, with a zero fourth column: they are directions, so the position row
+    // of the delta must add nothing to them.
+    const size_t width = 3 * sizeof(float);
+    float rows[4][4] = {};
+    std::memcpy(rows[0], &linear, width);
+    std::memcpy(rows[1], &angular, width);
+    QeMatrix4 directions;
+    std::memcpy(static_cast<void*>(&directions), rows, sizeof(rows));
+    qeMatrixMultiply(&directions, directions, delta);
+    std::memcpy(rows, &directions, sizeof(rows));
+    // Three components go back, so each velocity keeps the fourth one it was given.
+    std::memcpy(static_cast<void*>(&linear), rows[0], width);
+    std::memcpy(static_cast<void*>(&angular), rows[1], width);
+    body->setLinearVelocity(linear);
+    body->setAngularVelocity(angular);
 }
 
 } // namespace
@@ -155,6 +200,8 @@
 
 void QePhysicsModelInstance::applyDelta(const QeMatrix4& delta)
 {
+    // Velocities are in world axes and do not follow the matrix; a plain shift leaves them alone.
+    const bool turns = turnsDirections(delta);
     // Each matrix is read back and multiplied, so calls add up: two shifts by 1 move a part by 2.
     for (QePhysicsModelPart* part : parts) {
         QeMatrix4 m;
@@ -169,6 +216,8 @@
             body->getWorldMatrix(&m);
             qeMatrixMultiply(&m, m, delta);
             body->setWorldMatrix(m, false);
+            if (turns)
+                turnVelocities(body, delta);
             body->updateBroadPhase();
         }
     }
